In the Windows environment, opening a folder, opening a file for reading and opening a file for writing each hold a raw handle and close it by hand on the failure paths after the open. Reading and writing also each spell out the same test that refuses a link or a folder. A new check placed there can easily leak a handle, or let the two file cases drift apart. Please make closing on failure automatic in these three functions and state the link-or-folder rule once. Callers should keep getting the same files and errno values.

I start from what `OpenFolderAt`, `OpenFileAt` and `OpenForWritingAt` have in common. Each one opens a raw `HANDLE`, asks `Inform` what it is, rejects what it does not want, and finally passes the handle to `Opened`. Between the open and that last call, a failure has to close the handle by hand. `OpenFolderAt` and `OpenFileAt` have two `::CloseHandle` calls each, and `OpenForWritingAt` has one, reached through an `e` variable that collects the error.

The order inside those failure branches matters too. When `Inform` fails, the code must save `LastErrno()` before it calls `::CloseHandle`, because closing may replace the thread's last error. That is why the local `e` exists in the first two functions. The code is right today, but anyone who adds a further check has to remember both the close and the order.

The second repetition is the rule for what counts as a file. `OpenFileAt` and `OpenForWritingAt` both say that a link gives `ELOOP` and that a folder gives `EISDIR`, with the link test first. That order is deliberate or at least significant: a link to a folder can carry `FILE_ATTRIBUTE_DIRECTORY` itself, so the opposite order would report `EISDIR` for it. Two copies of a rule whose order matters should be one.

The file already has the right tool for the first problem. `Handle` closes what it holds in its destructor, and its `ok()` recognises an invalid handle. What it lacks is a way to give the handle up on success, when the opened file object takes over. I add `Release()`, which returns the handle and leaves `INVALID_HANDLE_VALUE` behind, so the destructor then does nothing. It uses `std::exchange`, so I include `<utility>` for it.

With `Handle` in place, a failure becomes a plain return. In `return FailedFile(error, LastErrno())` the argument is evaluated and the returned `File` is built before the local `Handle` is destroyed, so the error is read before the close. The ordering that needed a saved variable now follows from the language. The same holds for `OpenErrno(path)` right after a failed open, since constructing a `Handle` only stores the value and makes no system call.

For the second problem I add `CheckIsFile`, which takes the raw handle and the error pointer and returns a `bool`, in the style of `Fail` and `FailLast`. I considered returning an errno with 0 for success, which is close to what `e` does now. The `bool` is safer: with an errno, a failed `Inform` whose `LastErrno()` came out as 0 would pass for success. `OpenForWritingAt` has that theoretical hole at present, because it would go on to set the file's size, and the `bool` closes it.

I do not merge the folder case into the same helper. `OpenFolderAt` answers `ENOTDIR` both for something that is not a folder and for a link, so it shares neither the condition nor the error values. A helper with a flag for the wanted kind would be harder to read than the one condition that stays in place there. I also leave the choice of access rights and disposition in each function, since those differ for good reason.

Take `OpenFileAt` on an ordinary folder. Under the present lines the open succeeds, `Inform` reports a `reparse_tag` of 0 and the directory attribute, `e` becomes `EISDIR`, the handle is closed and a closed `File` comes back with `EISDIR`. Under the new lines `CheckIsFile` stores `EISDIR` through `Fail` and returns false, the function returns `File()`, and the `Handle` destructor closes the handle. The caller gets the same result.

Take `OpenForWritingAt` on a symbolic link whose target is a file holding 5 bytes. The function opens without following, so the handle is that of the link itself and its tag satisfies `IsLinkTag`. Today `e` is `ELOOP`, which makes the `e == 0` guard skip the call that sets the end of file. In the new lines `CheckIsFile` returns before that call is reached. Either way the caller sees `ELOOP` and the 5 bytes of the target are untouched, so the check has to stay ahead of the truncation.

On success, `Release()` has to be called exactly where the handle goes to `Opened`. If I passed `h.get()` instead, the destructor would close a handle that the new object believes it owns, and every later call on that object that uses the handle would fail. In `OpenFolderAt` the handle must also stay open while `FinalPathOf` asks for the real path, so it is only borrowed there through `get()` and released on the last line.

There is a small gain in `OpenFolderAt` beyond tidiness. `FinalPathOf` and `ExtendedPath` build strings, and if an allocation throws there, the raw handle leaks today. With a `Handle` it is closed during unwinding. I do not claim full exception safety, because an exception inside `Opened` after `Release()` would still lose the handle, as it can now.

Tests should pin the results that callers can see. Opening a folder as a file should give `EISDIR` for both reading and writing, opening an unfollowed link should give `ELOOP` for both, and opening a file as a folder should give `ENOTDIR`. A refused write through a link should leave the target's contents alone. Each successful open should be followed by real use of the handle, such as reading bytes or asking an open folder for its status, since that is what would expose a handle closed too early. The link cases need a system that lets the test create links, so they probably have to be skipped elsewhere.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -130,6 +131,8 @@
   }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
   HANDLE get() const { return h_; }
+  // Gives the handle up to the caller, whose it is to close from now on.
+  HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
 
  private:
   HANDLE h_;
@@ -148,6 +151,16 @@
     if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
       info->reparse_tag = tag.ReparseTag;
   }
+  return true;
+}
+
+// Whether `h` is open on a file, not on a link (ELOOP) or a folder (EISDIR). The link comes
+// first: a link to a folder has the folder attribute too.
+bool CheckIsFile(HANDLE h, int* error) {
+  Information info;
+  if (!Inform(h, &info)) return FailLast(error);
+  if (IsLinkTag(info.reparse_tag)) return Fail(error, ELOOP);
+  if (info.basic.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(error, EISDIR);
   return true;
 }
 
@@ -628,47 +641,27 @@
 }
 
 File WinFile::OpenFolderAt(const std::wstring& path, bool follow, bool known_real, int* error) {
-  HANDLE h = OpenWithAttributes(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, follow);
-  if (h == INVALID_HANDLE_VALUE) return FailedFile(error, OpenErrno(path));
+  Handle h(OpenWithAttributes(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, follow));
+  if (!h.ok()) return FailedFile(error, OpenErrno(path));
   Information info;
-  if (!Inform(h, &info)) {
-    const int e = LastErrno();
-    ::CloseHandle(h);
-    return FailedFile(error, e);
-  }
-  if (!(info.basic.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkTag(info.reparse_tag)) {
-    ::CloseHandle(h);
+  if (!Inform(h.get(), &info)) return FailedFile(error, LastErrno());
+  if (!(info.basic.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkTag(info.reparse_tag))
     return FailedFile(error, ENOTDIR);
-  }
   // Names inside are reached through the folder's path: its real one, so that ".." is the
   // folder's own parent whatever led here.
   std::wstring real = path;
   if (!known_real) {
-    const std::string final_path = FinalPathOf(h);
+    const std::string final_path = FinalPathOf(h.get());
     if (!final_path.empty()) real = ExtendedPath(final_path);
   }
-  return Opened(h, std::move(real), true, false);
+  return Opened(h.Release(), std::move(real), true, false);
 }
 
 File WinFile::OpenFileAt(const std::wstring& path, bool follow, int* error) {
-  HANDLE h = OpenWithAttributes(path, GENERIC_READ, follow);
-  if (h == INVALID_HANDLE_VALUE) return FailedFile(error, OpenErrno(path));
-  Information info;
-  if (!Inform(h, &info)) {
-    const int e = LastErrno();
-    ::CloseHandle(h);
-    return FailedFile(error, e);
-  }
-  int e = 0;
-  if (IsLinkTag(info.reparse_tag))
-    e = ELOOP;
-  else if (info.basic.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    e = EISDIR;
-  if (e != 0) {
-    ::CloseHandle(h);
-    return FailedFile(error, e);
-  }
-  return Opened(h, path, false, false);
+  Handle h(OpenWithAttributes(path, GENERIC_READ, follow));
+  if (!h.ok()) return FailedFile(error, OpenErrno(path));
+  if (!CheckIsFile(h.get(), error)) return File();
+  return Opened(h.Release(), path, false, false);
 }
 
 File WinFile::CreateFileAt(const std::wstring& path, uint32_t mode, int* error) {
@@ -688,31 +681,19 @@
 }
 
 File WinFile::OpenForWritingAt(const std::wstring& path, int* error) {
-  HANDLE h = OpenHandle(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                        OPEN_ALWAYS, false);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle h(OpenHandle(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      OPEN_ALWAYS, false));
+  if (!h.ok()) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
       return FailedFile(error, (a & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP : EISDIR);
     return FailedFile(error, OpenErrno(path));
   }
-  Information info;
-  int e = 0;
-  if (!Inform(h, &info)) {
-    e = LastErrno();
-  } else if (IsLinkTag(info.reparse_tag)) {
-    e = ELOOP;
-  } else if (info.basic.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    e = EISDIR;
-  }
+  if (!CheckIsFile(h.get(), error)) return File();
   FILE_END_OF_FILE_INFO end{};
-  if (e == 0 && !::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end))
-    e = LastErrno();
-  if (e != 0) {
-    ::CloseHandle(h);
-    return FailedFile(error, e);
-  }
-  return Opened(h, path, false, true);
+  if (!::SetFileInformationByHandle(h.get(), FileEndOfFileInfo, &end, sizeof end))
+    return FailedFile(error, LastErrno());
+  return Opened(h.Release(), path, false, true);
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar; any day and month.
